The print-wait tests let a close depend on Web's print alone. Where both panes print, Web2's ends first, so a main window that ignored Web2's print would still pass. Giving up while a second print is running, or after one has just finished, is not tested either.

Please cover a print in either pane for each way of closing and each way the print ends, two prints ending in either order, and giving up with both running. A lost print means a PDF file that is never written, so both panes need the same protection. Keep the present checks.

The behaviour under test is a promise about panes in general: the main window does not close while a pane prints, and closes by itself once the printing is over. The window has two panes, which the fixture exposes as web and web2. The present tests treat them very unevenly, and that is the gap I want to close.

In theCloseWaitsForThePrint the print is always started with f_->web->setPrinting(true), and the row data only varies the way of closing and the way the print ends. Web2 appears at the end as the idle pane, whose cancelPrint count must be 0. That gives nine rows, and in none of them does Web2 print.

theCloseWaitsForEveryPane looks as if it covers Web2, but it does not really do so. Both panes print, the close is refused, Web2's print finishes first, the window must still be there, and then Web's print finishes and the window goes. Suppose the wait ignored Web2 completely. The close would still be refused because of Web, the window would still be there after Web2's print because Web is printing, and it would still close after Web's. The test passes with half of the feature missing.

aPrintEndingWithNoCloseChangesNothing has the same bias: only Web prints and finishes before any close, and only Web is checked for release. So a mistake in how Web2's print is tracked has no test here that would catch it, although the user would lose a document just the same.

The simplest cure for the main test is one more column naming the pane that prints. I prefer that to a separate, shorter test for Web2, because the long body already checks the notice, the keyboard focus, the accessible texts, the second request to close and the session's end. Those checks should hold whichever pane prints, and a copy would drift away from them. The rows grow from nine to eighteen, so the comment that counts them has to change as well.

The body then needs to speak of the printing pane and the idle pane instead of web and web2. I look both up after shownWindow() has run, because the fixture assigns its pane pointers while it creates the window; before that they are null. The release checks stay on both panes by name, since they do not depend on which one prints.

Take the row with the close box, Web2 printing and Esc. Today there is no such row: the nearest one has Web printing, and it expects a cancelPrint count of 1 on web and 0 on web2. In the new row printingPane is web2 and idlePane is web, so the count must be 1 on web2 and 0 on web. For the same row ending as "printed", both counts must be 0.

The three ways a print can end are now needed by more than one test, so I move them into a small helper, endPrint, together with the list of their names. It keeps exactly what the main test does today: firePrintFinished on the pane, a mouse click on the notice's one button, or Esc sent to the notice. The pane matters only for the first of these, because giving up goes through the notice, and the helper's comment says so.

For two prints at once I turn theCloseWaitsForEveryPane into a table: either pane may finish first, and the remaining print may be printed, given up with the button or given up with Esc. That makes six rows. The rows where Web finishes first are the ones that matter most, because then Web2 alone has to keep the window open through the 20 ms wait. A wait that ignored Web2 would close the window there, and the test would fail.

The rows that mix a finished print with one given up pin down something else. When Web has finished and the user then presses Esc, the cancel belongs to Web2 only: I expect 0 cancelPrint calls on the first pane and 1 on the last. This follows from what the main test already asks of an idle pane, since a pane whose print has finished is idle again. Both panes must also still be unreleased while the second print runs, and both released once the window has gone.

Giving up while both panes still print deserves a test of its own, because neither pane is idle there and the table above always finishes one print first. The interesting failure is a give-up that cancels only the first printing pane it finds, or one that cancels a pane twice when the prints end one after the other. I expect exactly one cancelPrint on each pane, then a closed window, a hidden notice and both panes released. I run it with the button and with Esc.

There is a timing point in the new giving-up rows. The main test reaches the click only after QTRY_COMPARE has seen the focus on the button, so the notice is certainly up by then. The two-print tests would otherwise click very soon after the refused close, so I make them wait for the focus in the same way. It costs nothing when the notice is already ready and avoids a test that depends on the speed of the window system.

I considered also testing a print that starts while the close is already waiting, and giving up with the notice's own close box. The present checks settle neither: no test here starts a print after the close has been refused, and the checks speak of the button and Esc only. Adding such expectations would be guesswork about the intended behaviour, so I leave them out.

For the print that ends before any close, the same pane column is enough, with two rows. The window must stay visible, no notice may exist, and the next close must go through at once. I extend the last check to both panes, because the close lets go of both whichever one had printed, and the comment there now says that too. All of this stays within the test class: it uses setPrinting, firePrintFinished, released and the recorded calls, which the tests already use on these panes, so the program itself does not change.

@@ -36,6 +36,28 @@
         return buttons.size() == 1 ? qobject_cast<QPushButton*>(buttons.first()) : nullptr;
     }
 
+    // The ways a print ends while the notice shows; endPrint carries each of them out.
+    static constexpr const char* kPrintEndings[] = {"printed", "given up with the button",
+                                                    "given up with Esc"};
+
+    // Only "printed" acts on the pane: giving up goes through the notice, whichever pane prints.
+    static void endPrint(const QString& printEnds, FakePane* pane, QMessageBox* notice)
+    {
+        if (printEnds == "printed")
+            pane->firePrintFinished();
+        else if (printEnds == "given up with the button")
+            QTest::mouseClick(giveUpButton(notice), Qt::LeftButton);
+        else
+            QTest::keyClick(notice, Qt::Key_Escape);
+    }
+
+    // The panes exist once the window has been started.
+    FakePane* paneNamed(const QString& name) const { return name == "Web" ? f_->web : f_->web2; }
+    FakePane* otherPane(const FakePane* pane) const
+    {
+        return pane == f_->web ? f_->web2 : f_->web;
+    }
+
 private slots:
     void init() { f_ = std::make_unique<MainWindowFixture>(); }
     void cleanup() { f_.reset(); }
@@ -43,18 +65,25 @@
     void theCloseWaitsForThePrint_data()
     {
         QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("printing");
         QTest::addColumn<QString>("printEnds");
-        // Three ways to ask for the close, crossed with three ways the print ends: nine rows.
+        // Three ways to ask for the close, crossed with the two panes that may print and three
+        // ways the print ends: eighteen rows.
         for (const char* close : {"File > Exit", "the close box", "a session end"})
-            for (const char* end : {"printed", "given up with the button", "given up with Esc"})
-                QTest::addRow("%s, %s", close, end) << close << end;
+            for (const char* printing : {"Web", "Web2"})
+                for (const char* end : kPrintEndings)
+                    QTest::addRow("%s, %s prints, %s", close, printing, end)
+                        << close << printing << end;
     }
     void theCloseWaitsForThePrint()
     {
         QFETCH(QString, close);
+        QFETCH(QString, printing);
         QFETCH(QString, printEnds);
         frmWeb& w = shownWindow();
-        f_->web->setPrinting(true);
+        FakePane* const printingPane = paneNamed(printing);
+        FakePane* const idlePane = otherPane(printingPane);
+        printingPane->setPrinting(true);
         std::unique_ptr<DesktopSession> session;
         std::unique_ptr<QSignalSpy> ended;
         // Each route asks once. The close box must be refused, and the session is made only on the
@@ -110,12 +139,7 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.printWait()->notice(), notice);
 
-        if (printEnds == "printed")
-            f_->web->firePrintFinished();
-        else if (printEnds == "given up with the button")
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(notice, Qt::Key_Escape);
+        endPrint(printEnds, printingPane, notice);
         // QTRY because the window closes by itself some time after the print ends.
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!notice->isVisible());
@@ -123,45 +147,105 @@
         QVERIFY(f_->web2->released());
         // Giving up cancels the printing pane's print exactly once; a finished print is never
         // cancelled, and the idle pane never gets cancelPrint.
-        QCOMPARE(f_->web->calls.count("cancelPrint"), printEnds == "printed" ? 0 : 1);
-        QCOMPARE(f_->web2->calls.count("cancelPrint"), 0);
+        QCOMPARE(printingPane->calls.count("cancelPrint"), printEnds == "printed" ? 0 : 1);
+        QCOMPARE(idlePane->calls.count("cancelPrint"), 0);
         // The session reports its end only once, after the window has closed.
         if (ended)
             QTRY_COMPARE(ended->count(), 1);
     }
 
     // Each pane's print is waited for; the last to end closes the window.
+    void theCloseWaitsForEveryPane_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("lastEnds");
+        for (const char* first : {"Web", "Web2"})
+            for (const char* end : kPrintEndings)
+                QTest::addRow("%s printed first, the other %s", first, end) << first << end;
+    }
     void theCloseWaitsForEveryPane()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, lastEnds);
+        frmWeb& w = shownWindow();
+        FakePane* const firstPane = paneNamed(first);
+        FakePane* const lastPane = otherPane(firstPane);
+        firstPane->setPrinting(true);
+        lastPane->setPrinting(true);
+        QVERIFY(!w.close());
+        QMessageBox* notice = w.printWait()->notice();
+        QVERIFY(notice);
+        QPushButton* button = giveUpButton(notice);
+        QVERIFY(button);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        // With one print finished and the other still running, the window stays open and the
+        // notice stays up.
+        firstPane->firePrintFinished();
+        QTest::qWait(20);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.printWait()->notice()->isVisible());
+        QVERIFY(!f_->web->released());
+        QVERIFY(!f_->web2->released());
+        endPrint(lastEnds, lastPane, notice);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(f_->web->released());
+        QVERIFY(f_->web2->released());
+        // Giving up cancels the print still running, not the one already finished.
+        QCOMPARE(firstPane->calls.count("cancelPrint"), 0);
+        QCOMPARE(lastPane->calls.count("cancelPrint"), lastEnds == "printed" ? 0 : 1);
+    }
+
+    // Giving up while both panes print gives both prints up, each of them once.
+    void givingUpEndsBothPrints_data()
+    {
+        QTest::addColumn<QString>("printEnds");
+        for (const char* end : {"given up with the button", "given up with Esc"})
+            QTest::newRow(end) << end;
+    }
+    void givingUpEndsBothPrints()
+    {
+        QFETCH(QString, printEnds);
         frmWeb& w = shownWindow();
         f_->web->setPrinting(true);
         f_->web2->setPrinting(true);
         QVERIFY(!w.close());
-        // With one print finished and the other still running, the window stays open and the
-        // notice stays up.
-        f_->web2->firePrintFinished();
-        QTest::qWait(20);
-        QVERIFY(w.isVisible());
-        QVERIFY(w.printWait()->notice()->isVisible());
-        f_->web->firePrintFinished();
+        QMessageBox* notice = w.printWait()->notice();
+        QVERIFY(notice);
+        QPushButton* button = giveUpButton(notice);
+        QVERIFY(button);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        endPrint(printEnds, f_->web, notice);
         QTRY_VERIFY(!w.isVisible());
-        QVERIFY(f_->web->released());
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(f_->web->calls.count("cancelPrint"), 1);
+        QCOMPARE(f_->web2->calls.count("cancelPrint"), 1);
+        QVERIFY(f_->web->released());
+        QVERIFY(f_->web2->released());
     }
 
     // A print that ends while nothing waits for it leaves the window as it is; the next
     // close is not held.
+    void aPrintEndingWithNoCloseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("printing");
+        for (const char* printing : {"Web", "Web2"})
+            QTest::newRow(printing) << printing;
+    }
     void aPrintEndingWithNoCloseChangesNothing()
     {
-        frmWeb& w = shownWindow();
-        f_->web->setPrinting(true);
+        QFETCH(QString, printing);
+        frmWeb& w = shownWindow();
+        FakePane* const printingPane = paneNamed(printing);
+        printingPane->setPrinting(true);
         // The print ends before any close, so no notice is made and the next close goes through at
-        // once and releases the pane.
-        f_->web->firePrintFinished();
+        // once and releases both panes.
+        printingPane->firePrintFinished();
         QTest::qWait(20);
         QVERIFY(w.isVisible());
         QVERIFY(!w.printWait()->notice());
         QVERIFY(w.close());
         QVERIFY(f_->web->released());
+        QVERIFY(f_->web2->released());
     }
 };
 
